The gated view model in the base view tests can only fail its initialisation in two steps: a test announces the failure beforehand and then releases the gate. The failure does not end the wait by itself, and announcing it just after a release still turns that release into a failure. Let a test fail the initialisation directly, with whichever of release and failure comes first deciding. Also cover the wait for the first of several signals: the earlier signal wins, one emitted by the start action is not missed, and a gone object ends the wait.

GatedViewModel exists so that a test can hold an initialisation open and decide when it ends. Today that end has a single trigger, the released signal, which initViewModel awaits through SignalOrGone. Failure is a side note: failInit() sets m_fail, and the coroutine looks at that flag only after released has woken it. A test that wants a failing initialisation therefore has to call failInit() and then release(), which reads as if the initialisation had been allowed to succeed.

The flag also has an ordering problem. SignalOrGone delivers its wake through a queued connection, so some time passes between release() and the moment the coroutine reads m_fail. If a test calls release() and then failInit() before the event loop runs, the flag is already true at the wake and the coroutine throws "init failed", although the release came first. If a test calls failInit() alone, nothing is emitted, so the coroutine stays suspended until a release or the end of the object.

What the fixture needs is two competing events, and signal_or_gone.h already has the type for it. FirstSignalOrGone awaits several signals of one object and resumes with the index of the one that fired first, or with kGone when the object was destroyed. If failInit() emits a signal of its own, refused, the outcome is fixed by whichever wake is delivered first, and no state has to be kept beside the wait. The flag and its private section then have no purpose.

I considered keeping the flag and letting failInit() emit released after setting it. That would remove the second call, but a release followed by a failure would still be read as a failure, because the flag would still be inspected late. A separate signal fixes both points, and it makes the fixture use the multi-signal wait instead of imitating it.

The index that comes back is just a number tied to the order of the signals in the constructor call. I do not want initViewModel and the new tests to repeat that order separately, so a static gate() builds the awaiter in one place, and the Outcome enum next to it names the indices: Released is 0 and Refused is 1. It is static and takes the view model as a pointer because one of the cases waits on a null pointer. It also accepts the optional start action that FirstSignalOrGone runs once its connections exist.

In initViewModel the QPointer called self becomes unnecessary. It protects the read of m_fail, a member, after a resumption that may come from inside the destructor. The new code compares a local int with Refused and touches no member after the wait. When the object goes, that int is kGone, which is -1, so the comparison is false and the coroutine simply returns. The thrown exception keeps its type and its text.

Take release() followed by failInit() before any event is processed. Under the present lines, one wake is queued, m_fail is true when it runs, and the coroutine throws. Under the new lines two wakes are queued, the one for released runs first, the outcome is 0, and the coroutine returns normally. The second wake finds the waiter already taken and does nothing. For failInit() alone, the present lines leave the wait suspended, while the new ones queue a wake with outcome 1 and the coroutine throws.

The test for a failed initialisation has to follow the new meaning. It now starts the operation, calls customDispose() and only then fails the initialisation, at the point where it used to release the gate. That order matters: the cancellation is requested while the initialisation is still open, which is what the test is about. Its three expectations stay as they are: the pending token is cancelled, the view model counts as initialised, and the view state is Uninitialized.

The wait itself deserves direct cases, because a fault in it would otherwise appear only as a confusing failure of a view model test. A small coroutine, noteOutcome, appends each outcome to a list, so a case can check both the value and that the waiter resumed exactly once. The first case calls failInit() and then release(), checks that the list is still empty because both wakes are queued, sends the posted events and expects a list holding just Refused. Had the second wake resumed anything, the list would be longer.

The second case lets the start action call release(). FirstSignalOrGone connects its signals before it runs the start action, so the signal is caught even though it is emitted while the coroutine is still suspending. After the posted events are sent, the list must hold Released. If someone reversed those two steps, the list would stay empty and the case would fail.

The third case is about the object's end. Destroying the view model resumes the waiter directly from the destroyed signal, which is not queued, so the outcome kGone must be in the list right after reset(), without any event processing. The same case then waits on a null pointer: the awaiter is ready at once, gives kGone again and never runs its start action. Both ways of being gone belong together, because a caller has to handle them alike.

These view models are created directly and never started, so no initialisation of their own listens at the gate, and the noted outcomes belong to the test's wait alone. The cases use sendPostedEvents() rather than a timed retry, since the queued wakes are all they wait for and the result is then deterministic. The new names stay inside the anonymous namespace of the test, so nothing outside it is affected. The standard headers for std::function and std::unique_ptr are now included explicitly, because the test names both types' facilities itself.

@@ -13,11 +13,14 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+#include <memory>
+
 using namespace mirvex;
 
 namespace {
 
-// A view model whose initialisation waits until the test releases it; it can start the cancellable operation.
+// A view model whose initialisation waits until the test releases or fails it; it can start the cancellable operation.
 class GatedViewModel : public BaseViewModel
 {
     Q_OBJECT
@@ -27,7 +30,19 @@
     void release() { Q_EMIT released(); }
     CancelTokenPtr startOperation() { return beginOperation(); }
     void endOperation(const CancelTokenPtr& token) { finishOperation(token); }
-    void failInit() { m_fail = true; }
+    void failInit() { Q_EMIT refused(); }
+
+    // What gate() resumes with, in the order it names the signals; kGone when the view model went.
+    enum Outcome
+    {
+        Released,
+        Refused
+    };
+    // Waits for the release or the failure, whichever comes first; `start` runs once the wait listens.
+    static auto gate(GatedViewModel* vm, std::function<void()> start = {})
+    {
+        return FirstSignalOrGone(vm, std::move(start), &GatedViewModel::released, &GatedViewModel::refused);
+    }
 
     int initViews = 0;
     int disposeViews = 0;
@@ -41,18 +56,16 @@
 
 Q_SIGNALS:
     void released();
+    void refused();
 
 protected:
     QCoro::Task<> initViewModel() override
     {
-        QPointer<GatedViewModel> self(this);
-        co_await SignalOrGone(this, &GatedViewModel::released);
-        if (self && m_fail)
+        // No member is touched after the wait: the view model may have gone.
+        const int outcome = co_await gate(this);
+        if (outcome == Refused)
             throw std::runtime_error("init failed");
     }
-
-private:
-    bool m_fail = false;
 };
 
 QCoro::Task<> noteInitialized(BaseViewModel* vm, bool* done)
@@ -66,6 +79,13 @@
 {
     co_await SignalOrGone(object, &QObject::objectNameChanged);
     ++*resumed;
+}
+
+// Notes every outcome of a wait at the view model's gate.
+QCoro::Task<> noteOutcome(GatedViewModel* vm, std::function<void()> start, QList<int>* outcomes)
+{
+    const int outcome = co_await GatedViewModel::gate(vm, std::move(start));
+    outcomes->append(outcome);
 }
 
 } // namespace
@@ -109,6 +129,44 @@
         QCOMPARE(resumed, 1);
     }
 
+    // Two different signals before the queued wake runs: the earlier one is the outcome, the later one is dropped.
+    void theEarlierOfTwoSignalsIsTheOutcome()
+    {
+        GatedViewModel vm;
+        QList<int> outcomes;
+        QCoro::Task<> wait = noteOutcome(&vm, {}, &outcomes);
+        vm.failInit();
+        vm.release();
+        QVERIFY(outcomes.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(outcomes, QList<int>{GatedViewModel::Refused});
+    }
+
+    void aSignalFromTheStartActionIsNotMissed()
+    {
+        GatedViewModel vm;
+        QList<int> outcomes;
+        QCoro::Task<> wait = noteOutcome(&vm, [&vm] { vm.release(); }, &outcomes);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(outcomes, QList<int>{GatedViewModel::Released});
+    }
+
+    // The object's end resumes the waiter at once; a wait on an object already gone starts nothing.
+    void aGoneObjectEndsTheWait()
+    {
+        constexpr int gone = FirstSignalOrGone<GatedViewModel>::kGone;
+        QList<int> outcomes;
+        auto vm = std::make_unique<GatedViewModel>();
+        QCoro::Task<> wait = noteOutcome(vm.get(), {}, &outcomes);
+        vm.reset();
+        QCOMPARE(outcomes, QList<int>{gone});
+
+        bool started = false;
+        QCoro::Task<> late = noteOutcome(nullptr, [&started] { started = true; }, &outcomes);
+        QVERIFY(!started);
+        QCOMPARE(outcomes, QList<int>({gone, gone}));
+    }
+
     void leavingBeforeTheEndOfInitialisationCancelsOnceItEnds()
     {
         auto* vm = ProviderList::instance().get<GatedViewModel>();
@@ -127,10 +185,9 @@
     void aFailedInitialisationStillReleasesItsWaiters()
     {
         auto* vm = ProviderList::instance().get<GatedViewModel>();
-        vm->failInit();
         const CancelTokenPtr pending = vm->startOperation();
         vm->customDispose();
-        vm->release();
+        vm->failInit();
         QTRY_VERIFY(pending->isCancelled());
         QVERIFY(vm->isInitialized());
         QCOMPARE(vm->viewState(), ViewStates::Uninitialized);
